Let an open user detail screen be switched to another user. Today, setting userId after start only swaps the id. The former user's profile, relationship status and remark stay on screen, and the buttons then act on the new user under the old user's status. After a switch, the screen should drop the former user's data, show that it is loading, load the new user and ask the core to check that user for updates, as it does on opening. A friend request or relationship change still under way should report its outcome without altering the new user's state. Setting userId before start should work as now.

setUserId stores the new id and emits userChanged and stateChanged, and that is all it does. That is enough while the view is still preparing the screen, because start does the loading afterwards. Once start has run, the same call leaves the object inconsistent: _userId names one user, while _profile, _status and _remark still describe another. The comment beside the signals shows that the setter already accounts for values that depend on the id, but it covers only what is computed from it and not what was loaded for it.

The need is realistic in this program. Navigation::pushPage can show a new target in a page of the same component that is already open in the right-hand panel, provided the page has a reopen function that answers true. A detail page can only offer that if its state object can move from one user to another, and at present it cannot.

Suppose the screen has started for user "u1", a friend with status 1 and remark "Old friend", and the view then sets userId to "u2", a stranger. Under the present lines _userId becomes "u2", but _status stays 1 and _remark stays "Old friend". The header's canDeleteFriend is true for status 1, so the screen offers to remove a friendship that does not exist. With the new lines _status is 0, _remark is empty, _profile holds nothing and _loading is true by the time userChanged goes out, and the load for "u2" follows in the same call.

I put this in setUserId rather than asking the view to call load after changing the id. The view could do that, but a load alone clears only the error text first, so the former user's data would remain on screen until the answers came, and a failed read could leave it there even longer. Clearing in the setter, before either signal, means that no binding sees the new id next to the old profile.

The reset depends on _started. Before start there is nothing for the setter to load, and the view may set the id and the name in any order. Loading at that point would also duplicate the load that start is about to make. An unstarted object therefore goes through exactly the same assignment and the same two signals as today. After start, load announces itself once more, so stateChanged is emitted more than once for a switch, which is harmless for property bindings.

Setting _loading to true in the setter is deliberate, although the load will probably set it as well. Without it, the first stateChanged after the reset would describe a screen with no profile, no error and no load in progress, which a view could reasonably show as a missing user. A load that is still running for the former user needs no extra handling here. As the opening comment says, only the newest load's answers are applied, so the load that the setter starts makes the older one obsolete.

I leave _name alone. It is the view's own property with its own setter, and the view may well set it before userId. Clearing it in setUserId would then throw away the new user's name, whereas a view that switches users can simply set both properties. The comment in the setter states this, so that the omission does not look like an oversight.

The two awaited actions need care as well, because their answers can arrive after a switch. In runRequest a success sets _requestSent, and in runChange it writes status into _status, and neither asks whom the call was for. Take a block of "u1", status 2, that is still on its way when the screen moves to "u2". With the present code the answer would mark "u2" as blocked. Each coroutine already keeps the id it sent in its parameters struct, as chatId in one and userId in the other, so comparing that with _userId is enough and no new member is required.

When the ids differ, I still show the toast and emit actionFinished. The user did start that action, and a failed block that goes unreported would be worse than a message arriving slightly late. Returning early, as happens when self is gone, would be shorter, but that case is different because there is no longer a page to show anything on.

_requestRunning belongs to the former user too. The switch sets it to false, so a pending request to "u1" does not hold up one to "u2". For the same reason the late answer may clear the flag only if the user is still the same, otherwise it would release the flag while the request to "u2" is running. If the screen has gone to "u2" and back to "u1" in the meantime, the ids match again and the result is applied to the right user. A request that was answered while "u2" was showing is not remembered on return to "u1", because _requestSent covers only the user currently shown.

start also asks the core to check the user for updates, with a timeout of 30 seconds, and a switched screen should do the same. I move that call into a small function in the anonymous namespace, so that both paths use the same timeout. One thing still has to be checked in the view: a dialog opened for the former user should be closed before the switch, since its answer probably acts on whichever id is current.

A test should start the state for one user with a friend status and a remark, set another id, and check at once that hasProfile is false, the remark is empty and loading is true. After loadFinished it should find the second user's values. A second case should hold back the answer to changeRelationship(2), switch users, release the answer and check that relationshipStatus is still the new user's, while actionFinished is emitted. A third should set the id twice before start and check that the setter makes no core call.

@@ -1,11 +1,13 @@
 /*
  * Backs the user detail screen: it loads one user's profile, relationship status and remark from
  * the core and runs the actions on that user. start loads once and subscribes to friend request
- * and profile events, which trigger reloads. runLoad applies only the newest load's answers,
- * tracked through _loadSeq. Status and remark drive mainAction and the menu flags. The friend
- * request, relationship change and remark edit update that state only when the core answers with
- * code 0. Dialogs are left to the view through signals, and their answers come back through
- * answerFriendRequest, answerDeleteConfirmation and saveRemark.
+ * and profile events, which trigger reloads. Once started, setUserId moves the screen to another
+ * user: it clears what belongs to the former one and loads the new one. runLoad applies only the
+ * newest load's answers, tracked through _loadSeq. Status and remark drive mainAction and the
+ * menu flags. The friend request, relationship change and remark edit update that state only when
+ * the core answers with code 0, the first two only while the screen still shows the user they
+ * were sent for. Dialogs are left to the view through signals, and their answers come back
+ * through answerFriendRequest, answerDeleteConfirmation and saveRemark.
  */
 #include "contacts/UserDetailPageState.h"
 #include "libso/RespData.h"
@@ -50,6 +52,13 @@
         .userText(L10n::instance().tr().pleaseTryAgainLater());
 }
 
+// Asks the core to check whether the user's profile has changed, with a time-out of 30 seconds.
+// The answer is not awaited.
+void askForUserUpdate(const QString &userId)
+{
+    CoreApi::Contacts::checkUserUpdated({{userId}}, 30);
+}
+
 } // namespace
 
 UserDetailPageState::UserDetailPageState(QObject *parent) : QObject(parent) { }
@@ -89,10 +98,28 @@
     if (_userId == id)
         return;
     _userId = id;
+    if (_started) {
+        // All of this belongs to the former user, so it goes before anyone hears of the new id.
+        // The name stays: the view sets it, possibly before the id.
+        _profile.reset();
+        _errorText.reset();
+        _status = 0;
+        _remark.clear();
+        _requestSent = false;
+        _requestRunning = false;
+        // The load below is certain to come; until then the screen must not look like one whose
+        // user was not found.
+        _loading = true;
+    }
     emit userChanged();
     // isSelf and mainAction depend on the id and are announced through stateChanged, so both
     // signals go out.
     emit stateChanged();
+    // Before start there is nothing to replace: start loads the user that is set by then.
+    if (_started) {
+        load();
+        askForUserUpdate(_userId);
+    }
 }
 
 void UserDetailPageState::setName(const QString &name)
@@ -160,7 +187,7 @@
                     load();
             }),
         });
-    CoreApi::Contacts::checkUserUpdated({{_userId}}, 30);
+    askForUserUpdate(_userId);
 }
 
 void UserDetailPageState::load()
@@ -255,13 +282,19 @@
     const Json answer = co_await CoreApi::Contacts::addFriend(parameters);
     if (!self)
         co_return;
-    _requestRunning = false;
+    // The screen may show another user by now. The outcome is still told, but the flags are that
+    // user's and stay as they are.
+    const bool sameUser = parameters.chatId == _userId;
+    if (sameUser)
+        _requestRunning = false;
     if (codeOf(answer) != 0)
         showErrorToast(_page, messageOf(answer));
     else {
-        // mainAction now gives RequestSent, unless the status is 1 or 2.
-        _requestSent = true;
-        emit stateChanged();
+        if (sameUser) {
+            // mainAction now gives RequestSent, unless the status is 1 or 2.
+            _requestSent = true;
+            emit stateChanged();
+        }
         showSuccessToast(_page, L10n::instance().tr().friendRequestSent());
     }
     emit actionFinished();
@@ -284,11 +317,14 @@
     if (codeOf(answer) != 0) {
         showErrorToast(_page, L10n::instance().tr().operationFailed(messageOf(answer)));
     } else {
-        _status = status;
-        // A changed relationship clears the request sent from this screen, so after a removal the
-        // friend request button comes back.
-        _requestSent = false;
-        emit stateChanged();
+        // As in runRequest: another user's status is not touched by this answer.
+        if (parameters.userId == _userId) {
+            _status = status;
+            // A changed relationship clears the request sent from this screen, so after a removal
+            // the friend request button comes back.
+            _requestSent = false;
+            emit stateChanged();
+        }
         showSuccessToast(_page, L10n::instance().tr().operationSucceeded());
     }
     emit actionFinished();
